The code that names and sweeps scratch directories is awkward to read. A name consists of a process identifier and an attempt number, but the two travel as loose integers. The sweep keeps them as alternating elements of one flat array, and the limit `scratchNames` doubles as the answer for "not one of our names".

Make the pair a single thing throughout, with a plain yes or no for whether a listed directory has such a name. This is a readability change: the names made, the directories swept and the behaviour callers get must stay as they are.

A scratch directory name has two components, the process identifier and the attempt number, and the present code never treats them as one value. `scratchName` takes them as two adjacent `uint32_t` parameters, `scratchAttempt` takes one and returns the other, and `sweepStale` stores both in a `vArray<uint32_t>`. The compiler cannot notice if the two are swapped, and a reader has to work out the pairing from the order of the calls.

The array is the most awkward part. Its element type says nothing about pairs, so the convention lives in two distant spots: two consecutive `stale.add` calls where the directories are listed, and a loop with `i + 1 < stale.count(); i += 2` where they are removed. Anyone who changes one of these has to remember the other.

There is a small weakness behind that convention as well. Each `add` on a `vArray` can fail separately when the storage has to grow, and neither result is looked at here. If the identifier failed to go in and the attempt then succeeded, each later pair would be read out of step. With one element per name, an entry is either complete or absent. I don't expect that failure in practice, but it shows that the flat layout does not fit the data.

The second awkward point is the return value of `scratchAttempt`. It returns `scratchNames`, which is 100, to say that the directory is not one of the names a process makes, and the caller has to test `attempt < scratchNames` to understand the answer. The same constant is the bound of the constructor's loop. One number therefore means both "how many attempts there are" and "no match", and its name suggests neither clearly.

I introduce a small struct, `ScratchName`, with `id` and `attempt`, and let the helpers work on it. `scratchPath` spells a `ScratchName` after a folder, and `readScratchName` goes the other way, filling a `ScratchName` from a listed directory and returning a `bool`. The limit becomes `scratchAttempts`, which is used purely as a limit. The struct holds two plain integers, so it meets the requirement of `vArray` that its elements are trivially copyable, and `vArray<ScratchName>` works without any further support.

I considered keeping the flat array and only explaining it in a comment, but that documents the awkwardness instead of ending it. Two parallel arrays would still have to be kept in step. Packing both numbers into a `uint64_t` would give one element per name, but it would need shifts and masks at both ends. I also considered having `scratchPath` return a `vString`. I keep the output parameter because it matches `format`, and because the constructor writes the path directly into `*this`.

The format strings stay exactly as they are: `%s%08X` for attempt 0 and `%s%08X-%u` for the others. This matters more than anything else here, because a sweep has to recognise directories that an earlier run of the program left behind. The comparison of the canonical spelling with the listed name also stays, and so does the stripping of the trailing separator before it.

As an example, take a listed directory `00001A2B-2/` whose process no longer runs. Today `id` is 0x1A2B, `scratchAttempt` returns 2, and `stale` receives the two elements 0x1A2B and 2. With the struct, `readScratchName` returns true and `stale` receives one element holding the same two values. In both cases the path built for removal is the temporary folder followed by `00001A2B-2`. For `1a2b/`, the identifier is again 0x1A2B, but the canonical spelling is `00001A2B`, so the present code returns 100 and skips it, and the new code returns false and skips it too.

The boundaries need the same care. `00001A2B-99` is accepted and `00001A2B-100` is refused, because the test remains `>=` against 100. `00001A2B-0` parses as attempt 0, whose canonical spelling has no dash, so it fails the comparison as it does now. An identifier of 0 is skipped by the sweep today. I move that test into `readScratchName`, since a name whose number is 0 is not a usable scratch name, and the caller then has a single question to ask.

One internal order changes as a result. Today `vPlatform::processRuns` is asked about any directory whose name starts with a non-zero hexadecimal number, so a folder called `cafe` leads to a question about process 0xCAFE before its spelling is rejected. Now the spelling is checked first, and `processRuns` is asked only about names that a process could have made. A directory still has to pass both conditions to be collected, so the set of collected directories is the same. The call is presumably a pure query, so asking it less often should have no other effect.

In the constructor the loop keeps its shape: it still starts at attempt 0, stops at the limit or at the first directory it makes, and spells each path with `processId()`. Only the names of the constant and the helper and the way the two numbers are passed differ. The removal loop becomes an ordinary walk over `stale`, and the check with `isMarkedDirectory` before `removeTree` stays where it is. The helpers sit in the unnamed namespace, so their new names concern no other file. The public interface, including `processTempDir()`, is unaffected.

Tests have to go through the behaviour of `vProcessTempDir`, because the helpers cannot be reached from outside. The useful cases are marked directories in the temporary folder, named after a process that does not run: the plain form and the `-99` form should go, while the `-0`, `-100` and lower-case or unpadded forms should stay. It is also worth having a dozen stale directories at once, so that the array has to grow beyond its initial ten elements. All of these should give the same result before and after the change, which is exactly what has to be pinned down.

@@ -9,8 +9,15 @@
 namespace {
 const vProcessTempDir* currentTempDir = nullptr;
 
-// The names a process tries for its scratch directory, the first of them the plain number.
-constexpr uint32_t scratchNames = 100;
+// One of the names a process tries for its scratch directory: the process identifier and
+// the number of the attempt, 0 for the name that is the plain identifier.
+struct ScratchName {
+    uint32_t id;
+    uint32_t attempt;
+};
+
+// How many names a process tries: the attempts 0 to 99.
+constexpr uint32_t scratchAttempts = 100;
 
 // The number that the name's leading hexadecimal digits spell, read as strtoul reads it with
 // base 16, kept within 32 bits.
@@ -20,30 +27,31 @@
     return number > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(number);
 }
 
-// The scratch directory name of process id at attempt, after folder: the id in eight
-// hexadecimal digits, after the first attempt followed by "-" and the attempt's number.
-void scratchName(vString& name, const char* folder, uint32_t id, uint32_t attempt)
+// Spells name into path, after folder: the id in eight hexadecimal digits, after the first
+// attempt followed by "-" and the attempt's number.
+void scratchPath(vString& path, const char* folder, const ScratchName& name)
 {
-    if (attempt == 0)
-        format(name, "%s%08X", folder, id);
+    if (name.attempt == 0)
+        format(path, "%s%08X", folder, name.id);
     else
-        format(name, "%s%08X-%u", folder, id, attempt);
+        format(path, "%s%08X-%u", folder, name.id, name.attempt);
 }
 
-// The attempt whose name the directory listed has (as the finder lists it, with a separator
-// after it), for process id; scratchNames when it is none (another spelling of the number,
-// or another name).
-uint32_t scratchAttempt(const vString& listed, uint32_t id)
+// Reads the directory listed (as the finder lists it, with a separator after it) into name;
+// false when no process makes such a name (the number 0, another spelling of the number, or
+// another name).
+bool readScratchName(const vString& listed, ScratchName& name)
 {
-    vString name(listed);
-    name.removeTrailingSeparator();
-    const char* dash = std::strchr(name.text(), '-');
-    const uint32_t attempt = dash ? uint32_t(std::strtoul(dash + 1, nullptr, 10)) : 0;
-    if (attempt >= scratchNames)
-        return scratchNames;
+    vString directory(listed);
+    directory.removeTrailingSeparator();
+    const char* dash = std::strchr(directory.text(), '-');
+    name.id = leadingHexNumber(directory.text());
+    name.attempt = dash ? uint32_t(std::strtoul(dash + 1, nullptr, 10)) : 0;
+    if (name.id == 0 || name.attempt >= scratchAttempts)
+        return false;
     vString canonical;
-    scratchName(canonical, "", id, attempt);
-    return std::strcmp(canonical.text(), name.text()) == 0 ? attempt : scratchNames;
+    scratchPath(canonical, "", name);
+    return std::strcmp(canonical.text(), directory.text()) == 0;
 }
 }
 
@@ -106,8 +114,8 @@
     // and the next of the process's names is tried.
     const vString temp = tempPath();
     bool made = false;
-    for (uint32_t attempt = 0; attempt < scratchNames && !made; ++attempt) {
-        scratchName(*this, temp.text(), processId(), attempt);
+    for (uint32_t attempt = 0; attempt < scratchAttempts && !made; ++attempt) {
+        scratchPath(*this, temp.text(), ScratchName{processId(), attempt});
         made = vPlatform::makeDirectory(text());
     }
     if (!made) {
@@ -138,26 +146,21 @@
         removeTree(text());
 
     const vString temp = tempPath();
-    vArray<uint32_t> stale;
+    vArray<ScratchName> stale;
     {
         vFileFinder finder((temp + "*.*").text(), findDirectories);
         while (finder.findNext()) {
-            const uint32_t id = leadingHexNumber(finder.name().text());
-            if (id == 0 || vPlatform::processRuns(id))
-                continue;
-            const uint32_t attempt = scratchAttempt(finder.name(), id);
-            if (attempt < scratchNames) {
-                stale.add(id);
-                stale.add(attempt);
-            }
+            ScratchName name;
+            if (readScratchName(finder.name(), name) && !vPlatform::processRuns(name.id))
+                stale.add(name);
         }
     }
     // The directory removed is a name the number's process would make, spelled as it makes
     // it, and only when this program marked it: a folder of the user's that merely has such
     // a name stays.
     vString directory;
-    for (uint32_t i = 0; i + 1 < stale.count(); i += 2) {
-        scratchName(directory, temp.text(), stale.item(i), stale.item(i + 1));
+    for (uint32_t i = 0; i < stale.count(); ++i) {
+        scratchPath(directory, temp.text(), stale.item(i));
         if (vPlatform::isMarkedDirectory(directory.text(), markerName))
             removeTree(directory.text());
     }
